The counts in ProcessResources.cpp can mix several moments. Pool counts are read one pool after another, and heap bytes, and the fallback counts of handles and private bytes, come from walks that take time. If another thread works meanwhile, the result may describe a state the process was never in, and a before-and-after comparison then shows a false leak or hides a real one. The heap list can also come up short when heaps are created while it is fetched. Make these snapshots far less prone to such mixing, with a bounded effort in a busy process, and leave results for a quiet process unchanged.

The functions here exist so that a test can compare one snapshot with another, and such a comparison is only as good as the two snapshots. The comment at the top already admits the weak point: the pools are read one after another with no lock across them, so a snapshot is consistent only while no other thread takes or returns objects. The code does nothing about it and leaves the whole burden to the caller.

A concrete case shows the damage. CurrentPoolCounts reads outStreams near the start and outBuffers near the end. Suppose nothing is out, the function reads outStreams as 0, and then another thread takes an out-stream and writes to it, which takes a buffer. The function goes on and reads outBuffers as 1. The result says that one buffer is out and no stream is, although at every real moment the stream was out before the buffer was.

The same applies to everything that is counted by a walk. CurrentHeapBytesInUse locks one heap at a time, so each heap is steady during its own walk, but the heaps before and after it are free to change. CurrentHandleCount and CurrentPrivateBytes fall back to ProbeHandles and CommittedPrivateBytes when the system call fails or reports 0. Those two probably advance through handle values and address regions step by step, so they have the same exposure.

The system calls themselves are a different matter. GetProcessHandleCount and GetProcessMemoryInfo each give one figure from one call, and nothing in this file is assembled around that figure. I leave those paths as they are and treat only the fallbacks.

One way to fix it would be to hold every lock at once: all the pools, or all the heaps, for the length of the reading. For the pools that needs access to their locks, which this file does not have. For the heaps it means holding several HeapLocks together while other threads may be waiting for them in another order, which invites a deadlock inside a measuring function. I reject both.

The other way is to read again and compare. If two readings in a row are equal, it is very likely that nothing moved while they were taken, and the value can be returned. This needs no lock, and it works for anything with an equality operator. PoolCounts has one, and the other readings are plain integers. One small template, ReadUntilAgreed, therefore serves all four cases.

In the pool example, the first reading is outStreams 0 and outBuffers 1. The second reading is outStreams 1 and outBuffers 1, which differs, so it becomes the one to compare with. If the thread still holds both objects, the third reading is 1 and 1 again, and that is returned. The present code returns 0 and 1 for the same sequence.

Agreement is not proof. A thread could take and return an object at the same point of both readings, and two equal readings would then share the same flaw. That needs the timing to repeat exactly, so it is far rarer than one badly timed change, but the comment on the helper should claim no more than it delivers.

A process under steady load may never give two equal readings, so the loop needs a bound. I set kMaxReadings to 5: one reading to start with and at most four more. When none of the neighbouring readings agree, the last one is returned, which is as good as what callers get today. After a disagreement the thread yields, so that work under way gets a chance to finish. I prefer that to a sleep, because callers poll these functions and a sleep in each call would slow every poll.

The cost for a quiet process is one extra reading. For the pools that is nine more short calls. For the heaps it is a second full walk, which is noticeable on a large heap but acceptable for a check made before and after a run. The value itself stays the same, because two readings of an unchanged process are equal and either of them is today's answer. For instance, the soak test expects exactly ten more handles after opening ten, and this still holds.

The list of heaps has a related race of its own. The code asks with 64 slots and, if the answer is larger, resizes and asks once more. With 70 heaps the first call gives 70 and the second normally fits. If another heap is created between the two calls, the second call returns 71 against 70 slots, and the final resize keeps the list at 70, so at least one heap is missing from the walk. Two readings would not reliably catch that either, so the call has to repeat until the count fits the array. In the example the third call has 71 slots and returns 71. After that loop the count can no longer exceed the size, so the final resize needs no comparison.

The vector that holds the heap handles is itself probably a block in one of the walked heaps, so it counts towards the total, as it does now. Every reading builds it anew in the same way and frees it at the end, so it adds the same amount each time while the number of heaps stays the same. It therefore does not keep two readings from agreeing.

The structure follows from this. The present body of CurrentPoolCounts becomes a helper for a single reading, and the heap walk becomes another, each in an anonymous namespace. The public functions keep their names and signatures and only ask for agreed readings. The comment at the top must change too, because it describes a single pass over the pools, and it should say what happens when no two readings agree.

A test should pin down the quiet case first: with no other thread at work, two calls to CurrentPoolCounts are equal, and a heap block of known size raises CurrentHeapBytesInUse by at least that size. A second test could let a thread take and return pooled objects without pause and check that CurrentPoolCounts still returns, which pins down the bound. The mixed reading depends on timing, so I would not try to provoke it in a test.

@@ -25,10 +25,12 @@
 
 // Takes snapshots of what the process holds, so that a caller can compare one taken before some
 // work with one taken after. Pool counts come straight from the process-wide pools, one pool after
-// another with no lock across them, so a snapshot is consistent only while no other thread takes
-// or returns objects. Handles and private bytes are asked of the system first and counted by a
-// walk when the call fails or reports 0. Heap bytes come from a walk over the blocks of every heap
-// that can be locked. PollUntil lets a caller wait for a count to settle before comparing.
+// another with no lock across them. Handles and private bytes are asked of the system first and
+// counted by a walk when the call fails or reports 0. Heap bytes come from a walk over the blocks
+// of every heap that can be locked. Other threads may run during the pool counts and the walks, so
+// each of these is read again until two readings in a row agree. In a process too busy for that,
+// the last of kMaxReadings readings is returned, and it may mix several moments. PollUntil lets a
+// caller wait for a count to settle before comparing.
 bool PoolCounts::operator==(const PoolCounts& other) const {
     return inStreams == other.inStreams && outStreams == other.outStreams && composites == other.composites &&
            serviceMsgs == other.serviceMsgs && requestRecords == other.requestRecords &&
@@ -44,7 +46,34 @@
            " buf=" + std::to_string(buffers);
 }
 
-PoolCounts CurrentPoolCounts() {
+namespace {
+
+// The most readings taken for one snapshot while the process keeps changing.
+const int kMaxReadings = 5;
+
+// Calls read until two readings in a row are equal and returns their value; after kMaxReadings
+// without such a pair, the last reading.
+//
+// A reading that takes several steps can mix moments: with outStreams read as 0, then a stream and
+// its buffer taken by another thread, then outBuffers read as 1, it shows a buffer without a
+// stream. The next reading shows 1 and 1, and so does the one after it, which is returned. Equal
+// readings make a mixture unlikely, not impossible: a change that repeats at the same point of
+// both readings goes unseen.
+template <class Read>
+auto ReadUntilAgreed(Read read) -> decltype(read()) {
+    auto last = read();
+    for (int taken = 1; taken < kMaxReadings; ++taken) {
+        const auto next = read();
+        if (next == last) return next;
+        last = next;
+        // Something is at work: let it get on before looking again.
+        std::this_thread::yield();
+    }
+    return last;
+}
+
+// One reading of every pool, one pool after another.
+PoolCounts ReadPoolCounts() {
     PoolCounts counts;
     counts.inStreams = Vantrel::Util::gInMsgStreamPool.GetObjectsInUse();
     counts.outStreams = Vantrel::Util::gOutMsgStreamPool.GetObjectsInUse();
@@ -57,8 +86,6 @@
     counts.buffers = Vantrel::Util::gMultiScaleBufferPool.GetBuffersInUse();
     return counts;
 }
-
-namespace {
 
 // Handle values past the last handle found after which the count stops.
 const ULONG_PTR kHandleProbeGap = 1024;
@@ -105,10 +132,15 @@
 
 }  // namespace
 
+PoolCounts CurrentPoolCounts() {
+    return ReadUntilAgreed(ReadPoolCounts);
+}
+
 unsigned long CurrentHandleCount() {
     DWORD count = 0;
+    // The system's figure comes from one call and needs no second reading; the probe does.
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0) return count;
-    return ProbeHandles();
+    return ReadUntilAgreed(ProbeHandles);
 }
 
 std::uint64_t CurrentPrivateBytes() {
@@ -122,19 +154,31 @@
         counters.PrivateUsage != 0) {
         return counters.PrivateUsage;
     }
-    return CommittedPrivateBytes();
-}
-
-std::uint64_t CurrentHeapBytesInUse() {
+    return ReadUntilAgreed(CommittedPrivateBytes);
+}
+
+namespace {
+
+// The heaps of the process.
+std::vector<HANDLE> ListHeaps() {
     std::vector<HANDLE> heaps(64);
     DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
     // GetProcessHeaps returns the number of heaps even when the array is too short, so 70 heaps
-    // against 64 slots give 70 and a second call with room for them.
-    if (count > heaps.size()) {
+    // against 64 slots give 70 and a second call with room for them. A heap made between the two
+    // calls gives 71 against 70 slots, so the call is repeated until the list fits.
+    while (count > heaps.size()) {
         heaps.resize(count);
         count = GetProcessHeaps(count, heaps.data());
     }
-    heaps.resize(count < heaps.size() ? count : heaps.size());
+    heaps.resize(count);
+    return heaps;
+}
+
+// One reading of the allocated blocks, one heap after another. Each heap is locked only for its
+// own walk: holding all the locks at once could deadlock with threads that take them in another
+// order.
+std::uint64_t WalkHeaps() {
+    const std::vector<HANDLE> heaps = ListHeaps();
     std::uint64_t total = 0;
     for (HANDLE heap : heaps) {
         // The lock keeps other threads from allocating or freeing in this heap during the walk. A
@@ -151,6 +195,12 @@
     return total;
 }
 
+}  // namespace
+
+std::uint64_t CurrentHeapBytesInUse() {
+    return ReadUntilAgreed(WalkHeaps);
+}
+
 bool PollUntil(const std::function<bool()>& condition, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
